When `tbhost patch` ends early, its error message leaves out things the user needs. A failure while modules start, run or shut down does not say which of those stages it was, or where in the run it struck. An interruption calls each record partial even when the signal came after the last sample was run. It also omits the `--plot` picture and any recorded samples that are not finite. A run refused for such samples does not say that the picture is missing. These messages should report all of this, with their present wording kept in front.

Three of the ways in which `RunPatch` can end badly matter here: an exception while the engine starts, runs or shuts down the modules, an interruption, and a refusal because a recorded sample is not finite. In each case the exception's message is what remains to explain the run, and in each case it omits something that this function already knows. I want to close those gaps here, where the plan, the recorder, the engine and the request are all at hand.

The first gap is the position of a failure. `patch.Start()`, the `RunBlock` loop and `patch.Shutdown()` are called bare, so an exception leaves with whatever text the engine or the observer gave it. That text probably names the module, but nothing at this level adds the stage or the sample. For someone debugging a module that fails half a minute into a patch, the sample is the most useful fact, because it points at the event that was being delivered.

To report it, I catch `std::runtime_error` separately around the start, the loop and the shutdown, and throw a `std::runtime_error` whose text is the old message followed by "; the patch stopped " and the place. That is the type `PatchCommand.h` promises when a module fails. The cost is that a more derived exception loses its own type here, so I still have to check that no handler further out distinguishes such a type for these calls. Other exception types pass through untouched.

For the sample itself I don't use `recorder.Rendered()` inside the loop. The recorder declares `WritePendingBlock`, so its count probably lags by a block until `Finish` runs. Instead I copy `patch.Counters().samples` into `block_start` after each successful `RunBlock`. When the next call throws, `block_start` is the number of samples in completed blocks, which is the first sample of the failing block, whether or not the engine had already counted that block.

As an example, take 48000 Hz, a length of 96000 samples and a failure in the block that starts at sample 24000. Today the message is only the engine's own text. With the change, that text is followed by "; the patch stopped in the block at sample 24000 of 96000 (0.5 s)". The wording speaks of the block and blames no module, because the observer runs inside `RunBlock` too, and a write error on a full disk can come out of the same call.

The second gap is `InterruptionText`. It appends "is partial: it holds what was run" to every record name without comparing `recorder.Rendered()` with `plan.length`. If SIGTERM arrives during the last block of that same patch, the message today reads "interrupted by SIGTERM after 96000 of 96000 samples; out.wav is partial: it holds what was run", which contradicts itself. Comparing the two numbers lets the second half become "out.wav is complete: every sample was run". The function is called after `recorder.Finish()`, so the count should be final by then.

The same function doesn't mention the picture, although the plot is still written after an interruption. I pass it `request.plot`, which is empty without `--plot`, and give the picture the same partial or complete wording. It also says nothing about non-finite samples. The check that would refuse them is skipped for an interrupted run, so a record holding NaNs is put in place while the error is silent about it. Each `RecordedPin` already carries a `non_finite` count, so I append the output's name and that count when it is above zero. I build this text here and don't reuse `NonFiniteRecords`, because its wording is probably meant for records that are refused.

The third gap is the refusal itself. When `failure` is not empty, the picture is not drawn. `NonFiniteRecords` takes only the plan and the recorder, so it is not given the request that holds the picture's path. I add "was not drawn" with that path at the throw, and only when a plot exists. `failure` itself stays as it is, because its emptiness decides whether the records are committed.

All additions go at the end of the existing messages, so anything that matches on their beginning keeps working. An interruption before the last block, without `--plot` and with finite samples, gives exactly the text it gives today. The exit paths, the order of summary and throw, and the decision about which files are committed don't move. The opening comment says that a failure is thrown only after the summary, which isn't true of an engine error, so I correct that as well.

Tests should pin down the stage and sample for a module that fails in a known block, and the same for one that fails at start. They should also cover an interrupted run with `--plot`, an interrupted run whose output holds a NaN, and a refused run with `--plot`. The signal in the last block is hard to time from outside the process, so a module that raises the signal itself at a chosen sample is probably the steadiest way to cover it.

@@ -3,7 +3,9 @@
  * and hands modules and planned events to the engine through HandOver. Blocks then run into the
  * recorder, through the plot when --plot asks for one, until the length ends or a signal arrives.
  * Afterwards the recorder finishes and records commit unless a sample was not finite. The summary
- * is written, and only then is an interruption or failure thrown.
+ * is written, and only then is an interruption or a sample that was not finite thrown. An error
+ * while the modules start, run or shut down ends the patch at once, without a summary; its message
+ * gets the place where the patch stopped.
  */
 #include "host/tool/patch/PatchCommand.h"
 
@@ -16,6 +18,8 @@
 #include "host/tool/render/Render.h"
 
 #include <csignal>
+#include <sstream>
+#include <stdexcept>
 
 namespace tbtool {
 
@@ -66,12 +70,38 @@
     return input;
 }
 
-std::string InterruptionText(int signal, const PatchPlan& plan, const PatchRecorder& recorder) {
+// "sample 24000 of 96000 (0.5 s)"
+std::string PositionText(int64_t sample, const PatchPlan& plan) {
+    std::ostringstream text;
+    text << "sample " << sample << " of " << plan.length << " ("
+         << static_cast<double>(sample) / plan.sample_rate << " s)";
+    return text.str();
+}
+
+// `error` with the place it ended the patch at; `place` completes "the patch stopped ...".
+std::runtime_error StoppedAt(const std::runtime_error& error, const std::string& place) {
+    return std::runtime_error(std::string(error.what()) + "; the patch stopped " + place);
+}
+
+// `plot` is the picture's path, empty without --plot. Call it after the recorder has finished.
+std::string InterruptionText(int signal, const PatchPlan& plan, const PatchRecorder& recorder,
+                             const std::string& plot) {
     // Any signal but SIGINT is named SIGTERM, as in "interrupted by SIGINT after 24000 of 96000
     // samples; out.wav is partial: it holds what was run".
     std::string text = std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                        std::to_string(recorder.Rendered()) + " of " + std::to_string(plan.length) + " samples";
-    for (const std::string& name : recorder.FileNames()) text += "; " + name + " is partial: it holds what was run";
+    // A signal during the last block cuts nothing off.
+    const bool complete = recorder.Rendered() >= plan.length;
+    const std::string whole = " is complete: every sample was run";
+    for (const std::string& name : recorder.FileNames())
+        text += "; " + name + (complete ? whole : " is partial: it holds what was run");
+    if (!plot.empty()) text += "; " + plot + (complete ? whole : " is partial: it shows what was run");
+    // The records are in place all the same, so the user has to hear of it here.
+    for (const RecordedPin& recorded : recorder.Pins()) {
+        if (recorded.non_finite > 0)
+            text += "; " + plan.Name(recorded.pin) +
+                    " gave samples that are not finite: " + std::to_string(recorded.non_finite);
+    }
     return text;
 }
 
@@ -112,17 +142,33 @@
         // before any file is committed.
         const InterruptWatch interrupts;
         const CrashWatch crashes(&PatchRecorder::KeepPartialAfterCrash, &recorder);
-        patch.Start();
-        // Stops after the block during which a signal came, or when RunBlock returns false.
-        while (InterruptWatch::Signal() == 0 && patch.RunBlock(observer)) {
+        try {
+            patch.Start();
+        } catch (const std::runtime_error& error) {
+            throw StoppedAt(error, "while its modules were starting");
+        }
+        // The first sample of the block being run: what the blocks before it add up to.
+        int64_t block_start = 0;
+        try {
+            // Stops after the block during which a signal came, or when RunBlock returns false.
+            while (InterruptWatch::Signal() == 0 && patch.RunBlock(observer)) block_start = patch.Counters().samples;
+        } catch (const std::runtime_error& error) {
+            throw StoppedAt(error, "in the block at " + PositionText(block_start, plan));
         }
         interruption = InterruptWatch::Signal();
     }
     // Shutdown is skipped after a signal.
-    if (interruption == 0) patch.Shutdown();
+    if (interruption == 0) {
+        try {
+            patch.Shutdown();
+        } catch (const std::runtime_error& error) {
+            throw StoppedAt(error, "while its modules were shutting down, after every sample was run");
+        }
+    }
     const int64_t midi_left_out = recorder.Finish();
     // An interrupted run skips the non-finite check and leaves failure empty, so its partial
-    // records are still committed and the plot is still written.
+    // records are still committed and the plot is still written. InterruptionText names the
+    // outputs that were not finite instead.
     const std::string failure = interruption != 0 ? std::string() : NonFiniteRecords(plan, recorder);
     if (failure.empty()) {
         recorder.Commit();
@@ -133,8 +179,11 @@
     if (request.summary == SummaryStyle::Text) report.WriteText(summary);
     if (request.summary == SummaryStyle::Json) report.WriteJson(summary);
     // The summary is already written before either throw.
-    if (interruption != 0) throw RenderInterrupted(interruption, InterruptionText(interruption, plan, recorder));
-    if (!failure.empty()) throw std::runtime_error(failure);
+    if (interruption != 0)
+        throw RenderInterrupted(interruption, InterruptionText(interruption, plan, recorder, request.plot));
+    // NonFiniteRecords knows only the records; the picture was left out with them.
+    if (!failure.empty())
+        throw std::runtime_error(plot ? failure + "; " + request.plot + " was not drawn" : failure);
 }
 
 }  // namespace tbtool
